The dialogs' Japanese faces are replaced by a short fixed list of gothic families. On a desktop where none of those is installed, the dialogs keep asking for a face that does not exist, even if another Japanese font is there. Qt then has to search for a replacement, and we have no say in which one it takes.

In that case, please use a scalable Japanese font that is installed. Prefer gothic designs, and among those the pitch of the face being replaced. Desktops that have one of the listed families must keep the fonts they get today.

InstalledFace first looks for the face itself, then goes through QFont::substitutes(face), and returns the face unchanged if nothing matches. The substitutes come from InstallJapaneseFontSubstitutes, which registers kProportionalGothic for the three proportional faces and kFixedGothic for the two fixed-pitch ones. Each list holds four family names. A desktop can have perfectly good Japanese fonts without having any of those, and then the whole lookup ends at the final return of a face that is not installed. Callers such as the dialog font code build a QFont from that result, so Qt has to find a replacement by itself.

Adding more names to the two lists would help only the desktops whose fonts I happen to think of. Qt already knows which installed families support Japanese, through QFontDatabase::families(QFontDatabase::Japanese), so asking it covers fonts that nobody has named. I keep the lists as the first choice, because they express a deliberate preference, and consult the database only when none of their families is installed.

The extra families belong in the registered substitutes and not in a special case at the end of InstalledFace. InstalledFace is general: a test expects an absent face to come back as it is, and a last resort placed there would need some way to tell a Japanese face from any other unknown name. With the families in the substitutes, the meaning of the function stays the same: the face, else its first installed substitute, else the face. A QFont made directly from "MS UI Gothic" also has these substitutes registered for it.

Deciding whether a listed family is installed needs the same test that InstalledFace performs in its installedAs lambda. That test compares names without regard to case and then asks hasFamily, which also knows aliases. I move it to InstalledName, so that both places agree. If the new code compared names only, a family known through an alias would count as missing and the substitutes would grow on a desktop that is already served. InstalledFace keeps its order of checks and still returns the database's spelling, which matters because Qt stores substitutes in lower case.

The order of the added families matters, since the first installed one wins. Both existing lists place a gothic of the other pitch second, so design counts for more than pitch there, and I follow that. I partition by pitch first and by design second, both times with std::stable_partition, so the second partition decides and the first orders the families within each group. Design is judged by "Gothic" or "Sans" in the family name. This is a heuristic, but a wrong guess only costs a less fitting Japanese font. Bitmap-only families are skipped, because FontWithCellHeight looks for a fitting size by changing the pixel size, and a font with a few fixed sizes suits that badly.

For pitch, QFontDatabase::isFixedPitch looks like the obvious call, but as far as I know it does not count fonts whose kana are twice as wide as their letters, and Japanese fixed-pitch fonts are built that way. I therefore compare the advances of 'i' and 'W' with QFontMetrics. This loads each candidate font once per list, which is acceptable because it happens only when no listed family is found. It needs the QApplication to exist, and the function's contract already demands that.

Take a desktop whose only Japanese families are the scalable "Sample Gothic", with letters of one width, "Sample PGothic" and "Sample PMincho", both proportional. Today InstalledFace("MS UI Gothic") returns "MS UI Gothic", because none of the four names matches. With the new lines the proportional order becomes "Sample PGothic", "Sample Gothic", "Sample PMincho", so the result is "Sample PGothic". For "MS Gothic" the two gothic families swap places and the result is "Sample Gothic". If IPAGothic is installed as well, the lists are registered exactly as before, and both faces give "IPAGothic" under the present lines and the new ones.

If no scalable Japanese font exists at all, nothing is added and InstalledFace still returns the face, as it does now. Several callers run InstallJapaneseFontSubstitutes, so repeated calls have to be harmless. They are, because QFont::insertSubstitutions ignores a name that is already registered for the face.

A test should pin down both sides. With a listed family present, the substitutes of "MS UI Gothic" should hold only the listed names. With only another Japanese font available, InstalledFace should return that font in its own spelling. The second case needs a controlled set of fonts, so it probably has to run with its own fontconfig configuration. An absent face without substitutes should still come back unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The families preferred in place of the Japanese faces, best first. Where none
+// of a list is installed, WithInstalledJapanese() adds what the desktop has.
 const QStringList kProportionalGothic = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP",
                                          "VL PGothic"};
 const QStringList kFixedGothic = {"IPAGothic", "IPAPGothic", "Noto Sans Mono CJK JP", "VL Gothic"};
@@ -24,31 +26,65 @@
     return heaviest;
 }
 
+// The name `family` is installed under, if it is. The `installed` list Qt read
+// from fontconfig answers for most families, in their own spelling (Qt keeps
+// substitutes in lower case); Qt's own check also knows aliases such as
+// localised names, through fontconfig.
+std::optional<QString> InstalledName(const QStringList& installed, const QString& family) {
+    for (const QString& name : installed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    if (QFontDatabase::hasFamily(family)) return family;
+    return std::nullopt;
+}
+
+// Whether a narrow and a wide letter of `family` have the same width. They are
+// measured, as Qt does not count a font as fixed pitch when its kana are twice
+// as wide as its letters, which is usual in Japanese fixed-pitch fonts.
+bool HasFixedLetters(const QString& family) {
+    const QFontMetrics metrics{QFont(family)};
+    return metrics.horizontalAdvance(QLatin1Char('i')) ==
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// `preferred` as it is if one of its families is installed, else followed by
+// the scalable Japanese families that are: gothic ones first, and among those
+// of a kind the ones of the wanted pitch first.
+QStringList WithInstalledJapanese(const QStringList& preferred, bool fixedPitch) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : preferred)
+        if (InstalledName(installed, family)) return preferred;
+
+    QStringList others;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
+        if (QFontDatabase::isSmoothlyScalable(family)) others.append(family);
+    std::stable_partition(others.begin(), others.end(), [fixedPitch](const QString& family) {
+        return HasFixedLetters(family) == fixedPitch;
+    });
+    std::stable_partition(others.begin(), others.end(), [](const QString& family) {
+        return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+               family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    });
+    return preferred + others;
+}
+
 }  // namespace
 
 QString InstalledFace(const QString& face) {
-    // The list Qt read from fontconfig answers for most faces, in the
-    // family's own spelling (Qt keeps substitutes in lower case); Qt's own
-    // check also knows aliases such as localised names, through fontconfig.
     const QStringList installed = QFontDatabase::families();
-    const auto installedAs = [&installed](const QString& family) -> std::optional<QString> {
-        for (const QString& name : installed)
-            if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
-        if (QFontDatabase::hasFamily(family)) return family;
-        return std::nullopt;
-    };
-    if (const auto name = installedAs(face)) return *name;
+    if (const auto name = InstalledName(installed, face)) return *name;
     for (const QString& substitute : QFont::substitutes(face))
-        if (const auto name = installedAs(substitute)) return *name;
+        if (const auto name = InstalledName(installed, substitute)) return *name;
     return face;
 }
 
 void InstallJapaneseFontSubstitutes() {
+    const QStringList proportional = WithInstalledJapanese(kProportionalGothic, false);
     for (const QString& face : {QStringLiteral("MS UI Gothic"), QStringLiteral("ＭＳ Ｐゴシック"),
                                 QStringLiteral("MS PGothic")})
-        QFont::insertSubstitutions(face, kProportionalGothic);
+        QFont::insertSubstitutions(face, proportional);
+    const QStringList fixed = WithInstalledJapanese(kFixedGothic, true);
     for (const QString& face : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")})
-        QFont::insertSubstitutions(face, kFixedGothic);
+        QFont::insertSubstitutions(face, fixed);
 }
 
 QFont FontWithCellHeight(const QString& face, int cellHeight, int weight) {
